The --quick option only takes a preset name typed out in full, so `--quick site-a` is refused although only site-all begins that way. Please accept a shortened name when it fits exactly one preset. When a shortened name fits several presets, keep refusing it, but also tell the user which ones it fits. The help text should mention the short form.

SetQuick compares the given value with each of the seven entries of kQuickNames using plain equality. Anything that is not a complete name falls through to the message listing all presets, and the function returns false. The names are long and share their beginnings in pairs: page-text-images and page-all, then the dir and site pairs. A user who types `--quick site-a` has already said enough to identify one preset, yet has to retype it in full.

I want to keep this inside SetQuick, because that is where a name becomes a TQuickFilter. Adding short aliases to the name table would be the other obvious route, but the loop index is cast directly to the enum, so extra entries would break that correspondence. Matching by prefix needs no second list. The loop can remember the index of the last name that begins with the value, count how many names do, and collect them for the message. A count of one means the remembered index is the preset to apply.

A complete name has to win outright, so equality is tested before the prefix and ends the loop with a count of one. None of today's seven names is the beginning of another, but this keeps full names working if such a name ever joins the list. An empty value is formally a prefix of every name. I exclude it, so that `--quick=` gets the same general message as now, without a pointless second line repeating all seven names. A value longer than a name, such as page-all-x, does not match either: std::string::compare clamps the length to the end of the name, and the two strings then differ.

With the present code, `site-a` prints the list of names and returns false. With the new code it fits only site-all, at index 6, so ApplyQuickFilter receives that item and SetQuick returns true. The value `page` is refused both before and after. The difference is that the unchanged general message is then followed by a line saying that 'page' could mean any of page-text-images, page-all. I print that as a separate line rather than rewording the first, so a script or test that looks for the existing text still finds it. A value like `everything` fits no name and produces exactly the output it does today.

The help entry for --quick also needs a line, since otherwise nobody would discover the short form. One consequence is worth accepting knowingly: a preset added later could make a short name ambiguous, so scripts are better off with full names. Tests should pin down that each full name still selects its own preset, that `site-a` and `c` select site-all and customize, that `page` fails and names both candidates, and that an empty or unknown value fails with only the general message.

@@ -47,17 +47,36 @@
   return true;
 }
 
+// Takes a preset's full name, or a beginning of it that fits no other preset.
 bool SetQuick(TEntry& entry, const std::string& value, std::FILE* err) {
+  int match = -1;
+  int count = 0;
+  std::string fitting;  // the names that begin with value, for the message
   for (int i = 0; i < 7; ++i) {
-    if (value == kQuickNames[i]) {
-      ApplyQuickFilter(entry, static_cast<TQuickFilter>(i));
-      return true;
-    }
+    const std::string name = kQuickNames[i];
+    // A full name always wins, even if another name should begin with it.
+    if (name == value) {
+      match = i;
+      count = 1;
+      break;
+    }
+    // An empty value would fit every name, so it counts as fitting none.
+    if (value.empty() || name.compare(0, value.size(), value) != 0) continue;
+    match = i;
+    if (++count > 1) fitting += ", ";
+    fitting += name;
+  }
+  if (count == 1) {
+    ApplyQuickFilter(entry, static_cast<TQuickFilter>(match));
+    return true;
   }
   std::fprintf(err,
                "qvl: --quick must be one of customize, page-text-images, page-all, dir-text-images, "
                "dir-all, site-text-images, site-all (not '%s')\n",
                value.c_str());
+  if (count > 1) {
+    std::fprintf(err, "qvl: --quick: '%s' could mean any of %s\n", value.c_str(), fitting.c_str());
+  }
   return false;
 }
 
@@ -159,7 +178,8 @@
     "  --include MASKS       links to include; masks separated by blanks, e.g. \"*.htm */docs/*\"\n"
     "  --exclude MASKS       links to exclude, in the same form\n"
     "  --quick NAME          preset: customize, page-text-images, page-all, dir-text-images,\n"
-    "                        dir-all, site-text-images, site-all\n"
+    "                        dir-all, site-text-images, site-all; a beginning that fits\n"
+    "                        only one of them is enough, e.g. site-a\n"
     "  --user NAME           HTTP user name\n"
     "  --password            read the HTTP password from standard input, or from a prompt\n"
     "                        that does not echo (never from the command line)\n"
